Tar archives can store sparse files, where long runs of zeros are left out and only the real data blocks are kept, each with its position. Today the unpacking code writes those blocks one after another, so a sparse file comes out too short, with its data in the wrong places, and no error is raised. Entries like this should be unpacked to their full length, with zeros wherever the archive left a gap, including a gap at the end. Streaming an entry's data should deliver the same bytes. Ordinary entries must come out as they do now.

The problem is in how Reader::read_data uses archive_read_data_block. The libarchive call returns three things for each block: a pointer, a size and an offset. The loop declares offset, passes it in and never looks at it afterwards. For an entry whose blocks follow each other without a break this does no harm, because each offset equals the number of bytes already delivered. For a sparse tar entry the offset is the only sign that some bytes were left out.

An example shows the damage. Take a sparse entry 1048576 bytes long with 4096 bytes of data at offset 0 and another 4096 bytes at offset 262144. With the present loop the sink receives two chunks, and extract_entry_atomically writes them back to back. The result is a file of 8192 bytes whose second block starts at 4096 instead of 262144. The function then renames this file into place and reports success, so whoever uses it sees only a broken file.

The end of the entry needs the same care as the middle. libarchive's convention is that the offset returned together with ARCHIVE_EOF is the entry's full length, which is how a trailing gap is announced. The present loop returns as soon as it sees ARCHIVE_EOF, so it also loses that value. A file that consists only of a gap is the extreme case: it has no data block at all, and today it comes out empty.

I want one place that understands offsets, so I put the loop into a helper, walk_data, which keeps the position reached so far. When a returned offset lies beyond that position, the helper reports a hole of the difference, then passes on the data, if any. It checks for a hole before it returns on ARCHIVE_EOF, so the trailing gap goes through the same comparison. In the example it reports 4096 bytes of data, a hole of 258048, another 4096 bytes of data, and finally a hole of 782336, which adds up to 1048576.

The two consumers need different things from a hole. The sink of read_data only knows std::string_view chunks, and its contract is to stream the decompressed bytes of the entry, so it has to receive real zeros. I send them in chunks of at most kBlockSize, so that a large gap does not need a buffer of its own length. The hole of 258048 bytes becomes three chunks of 65536 and one of 61440. A sink error during the zeros is passed on unchanged, as it is for data.

The simplest alternative is to stop there and let extract_entry_atomically keep calling read_data. That gives correct contents, but it writes every zero to disk, and a sparse file is usually stored that way because its gaps are large. Since extract_entry_atomically owns the descriptor, it can do better by leaving the gap unwritten. It therefore calls walk_data directly through reader.raw(), which the Reader class already offers publicly, so the header does not have to change.

For the file side, leave_hole moves the descriptor forward with lseek and then calls ftruncate with the new position. The seek alone would be enough for a gap followed by data, because write_all continues at the descriptor's position. It would not be enough for a trailing gap, since seeking past the end does not lengthen a file. Setting the length at every hole covers both cases without a separate step after the loop, and the extended part reads back as zeros.

The split between file errors and reader errors must survive. Today write_failed records whether the last sink call failed, and only then does the message get file_error_prefix. A failing lseek or ftruncate is just as much a file error as a failing write, so both callbacks pass their result through the same small lambda, file_step, which sets write_failed. An error reported by libarchive never reaches that lambda and keeps its own text. Any failure still goes through fail, which closes the descriptor and unlinks the temporary file.

For entries without gaps nothing should change. If the blocks are contiguous, the offset always equals the position, the comparison is false, and the sink sees the same chunks as before. Any result other than ARCHIVE_OK and ARCHIVE_EOF remains an error, so a warning about a bad CRC is still refused. I also start each call with offset set to the current position instead of 0, so a call that leaves the value alone cannot look like a gap. An offset behind the position is not treated as a hole, and its data is passed on in order, as happens now.

There is one difference to keep in mind. walk_data counts from zero on every call, so reading the same entry a second time after its end would probably report the whole length as a hole, where today it delivers nothing. Avoiding that would need state in the Reader, and so a change to the class declaration. Reading an entry's data twice makes no sense with a streaming reader, and I do not expect any caller to do it, but it is worth checking direct uses of read_data.

The callers I know of need no change. The ffmpeg setup calls extract_entry_atomically with mode 0755 and no prefix, and the whisper setup calls extract_all, which writes its files through the same function. Their signatures stay the same. The only visible effect is that sparse tar entries have the right size and contents.

A test should build a tar with a sparse entry like the one above, unpack it, and compare both the length of 1048576 and the bytes at 262144, as well as zeros in between. It should add an entry that is all gap and one whose last block ends exactly at the file's length, because these pin down the ARCHIVE_EOF handling from both sides. Collecting the chunks of read_data for the same entry should give identical bytes. An ordinary file beside them guards the common path. I would not test how many disk blocks the file occupies, because that depends on the file system.

@@ -5,7 +5,9 @@
  * so entries keep their stored byte names. extract_all walks the entries, checks each path and
  * link target against the extraction root, creates parent folders without passing through symbolic
  * links, and writes files through extract_entry_atomically. error_text and invalid turn failures
- * into the texts the page shows.
+ * into the texts the page shows. walk_data finds the gaps that sparse tar entries leave between
+ * their stored blocks, so read_data and extract_entry_atomically give such entries their full
+ * length.
  */
 #include "platform/archive.h"
 
@@ -31,7 +33,8 @@
 namespace nabrisk::platform::archive {
 namespace {
 
-// Bytes libarchive reads from the descriptor at a time.
+// Bytes libarchive reads from the descriptor at a time; also the most zeros read_data passes to
+// its sink at once.
 constexpr size_t kBlockSize = 64 * 1024;
 // libarchive reports format faults with EILSEQ and misuse with EINVAL;
 // other positive values are the operating system's.
@@ -131,6 +134,14 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Moves fd's position forward by length bytes without writing them; they read back as zeros.
+Status leave_hole(int fd, uint64_t length) {
+    const off_t end = ::lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+    // Seeking alone does not lengthen the file, which matters when no data follows the hole.
+    if (end < 0 || ::ftruncate(fd, end) != 0) return err(os_error_text(errno));
+    return {};
 }
 
 bool read_at(int fd, uint64_t offset, size_t size, std::string& out) {
@@ -227,6 +238,33 @@
     return names;
 }
 
+// Walks the current entry's data in order: `data` gets each stored block, `hole` the length of
+// each gap before a block or before the entry's end. Only sparse entries have gaps; their bytes
+// are zeros the archive does not store. An error from either is passed on unchanged.
+Status walk_data(struct ::archive* a, const std::function<Status(std::string_view)>& data,
+                 const std::function<Status(uint64_t)>& hole) {
+    la_int64_t position = 0;
+    for (;;) {
+        const void* buf = nullptr;
+        size_t size = 0;
+        la_int64_t offset = position;
+        int rc = archive_read_data_block(a, &buf, &size, &offset);
+        // A warning here is a damaged entry (a bad CRC, for one): refuse it.
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF) return err(error_text(a));
+        // At the end of the entry the offset is its full length, so a gap there is seen as well.
+        if (offset > position) {
+            if (auto s = hole(static_cast<uint64_t>(offset - position)); !s) return s;
+            position = offset;
+        }
+        if (rc == ARCHIVE_EOF) return {};
+        // Empty blocks are skipped rather than passed on.
+        if (size > 0) {
+            if (auto s = data(std::string_view(static_cast<const char*>(buf), size)); !s) return s;
+            position += static_cast<la_int64_t>(size);
+        }
+    }
+}
+
 }  // namespace
 
 // Matching without the first letter covers "Unsupported" and "unsupported" and the like; these
@@ -321,18 +359,16 @@
 }
 
 Status Reader::read_data(const std::function<Status(std::string_view)>& sink) {
-    for (;;) {
-        const void* buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int rc = archive_read_data_block(a_, &buf, &size, &offset);
-        if (rc == ARCHIVE_EOF) return {};
-        // A warning here is a damaged entry (a bad CRC, for one): refuse it.
-        if (rc != ARCHIVE_OK) return err(error_text(a_));
-        // Empty blocks are skipped rather than passed to the sink.
-        if (size > 0)
-            if (auto s = sink(std::string_view(static_cast<const char*>(buf), size)); !s) return s;
-    }
+    return walk_data(a_, sink, [&](uint64_t length) -> Status {
+        // The sink knows only bytes, so a hole reaches it as the zeros it stands for.
+        const std::string zeros(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize)), '\0');
+        while (length > 0) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
+            if (auto s = sink(std::string_view(zeros.data(), size)); !s) return s;
+            length -= size;
+        }
+        return {};
+    });
 }
 
 Status extract_entry_atomically(Reader& reader, const std::string& dest, unsigned mode,
@@ -360,13 +396,16 @@
     // The mode is set on the still empty file before any data is written.
     if (::fchmod(fd, mode) != 0) return os_failure();
     bool write_failed = false;
-    auto copied = reader.read_data([&](std::string_view chunk) {
-        auto written = write_all(fd, chunk);
-        // Records whether the failure came from writing, so only file errors get file_error_prefix
-        // and reader errors keep their own text.
-        write_failed = !written.ok();
-        return written;
-    });
+    // Records whether the failure came from the file, so only file errors get file_error_prefix
+    // and reader errors keep their own text.
+    auto file_step = [&](Status done) {
+        write_failed = !done.ok();
+        return done;
+    };
+    // Holes are left unwritten, so their zeros take no disk space where the file system allows.
+    auto copied = walk_data(
+        reader.raw(), [&](std::string_view chunk) { return file_step(write_all(fd, chunk)); },
+        [&](uint64_t length) { return file_step(leave_hole(fd, length)); });
     if (!copied) return fail(write_failed ? file_error_prefix + copied.error() : copied.error());
     // The data is flushed to disk before the rename makes it visible under dest.
     if (::fsync(fd) != 0) return os_failure();
